The tests for scheduled beat tones only ever read the generator in steady 20 ms chunks, and they check one scheduled tone per generator. A real sink may ask for any amount at a time, and a running rhythm schedules beat after beat. A generator that holds its timing only for 20 ms reads, or only for its first beat, would pass. We want coverage for several beats in a row, read in small, large and uneven pieces, including a beat taken back before it begins. Each remaining beat must start on its exact frame with its usual length.

The part of the tests that stands in for a sound sink is PulledGenerator. It owns a ToneGenerator and a clock, nowUs, and its pull function reads one chunk after another, moving the clock on by the chunk's length each time. The chunk length is the constant chunkMs, 20 ms, and the argument of pull is a number of chunks. Every test that goes through this helper therefore reads with the same rhythm, whatever else it varies.

That matters because a scheduled tone is placed inside a read. At each read the generator probably has to work out which frame will play at the due time, from the clock and from the amount of audio already queued, and then decide whether that frame falls within the frames asked for. That decision depends on the read size. With only one size in play, a mistake that shows up for very short reads, or for a read longer than the whole tone, stays out of sight.

The second gap is repetition. scheduledToneBeginsAtItsFrame schedules once, pulls ten chunks and compares a single onset with a single length. aScheduledToneNotBegunCanMove does move or trigger the tone, but what it expects in the end is still one tone. The freeze test cancels a scheduled tone and checks for silence, and it does not go on to schedule another one on that same generator. A due time that is not cleared properly after a tone, or state left behind by a cancel, would only hurt the next beat, and in real use a rhythm is nothing but next beats.

I want one data-driven test that covers both gaps, because they meet in the same place: the position of a read relative to the due frame shifts from beat to beat once the reads are uneven. Four beats, 150 ms apart, are enough. ToneGenerator gives a tone a durationMs of 50, so each tone is over well before the next beat is scheduled, and I never depend on what happens when two of them overlap.

The alternative would be another column of chunk sizes in scheduledToneBeginsAtItsFrame. That would cover the read size for a single tone but not the repetition, and it would multiply rows whose point is the arithmetic between due time and queue. I prefer to leave those rows alone and give the rhythm its own test.

For the helper, I let PulledGenerator take a list of chunk lengths that it uses in turn, starting over after the last one. The default is a list holding just 20, so the existing constructions keep compiling and keep their read size. The unit of pull then has to change: a count of chunks says little once the chunks differ, so pull takes milliseconds and cuts the final chunk to whatever is left. The clock always ends exactly at the requested time, which lets the test schedule each beat at a known moment.

The three existing calls of pull(10) become pull(200). Ten chunks of 20 ms are 200 ms, and with the default list the new loop makes ten reads of 20 ms and advances the clock by 20,000 microseconds after each one. Those tests see the same frames under the same timing as before, and their assertions stay as they are.

The expected frames can be worked out by hand. The first beat is due 77,321 microseconds after the start, a value the existing tests already use. With 30,000 microseconds queued, the first frame read plays 30,000 microseconds after the start, so the tone belongs 47,321 microseconds into the stream. At 48 frames per millisecond that is 2271.4 frames, so the onset is frame 2271. A beat later is 150 ms, or exactly 7200 frames, which gives 9471, 16671 and 23871 for the others.

The same beat lands there for any split into whole milliseconds. With 20 ms reads, two reads deliver 1920 frames, and the third has 7,321 microseconds to go, which is 351.4 frames, so the onset is 1920 plus 351. With 1 ms reads, 47 reads deliver 2256 frames, and 321 microseconds remain, which is 15.4 frames, so the onset is 2256 plus 15. Both give 2271. Since a millisecond is a whole number of frames, the fraction is always the same, and it is well below one half, so the expectation does not hinge on whether the generator truncates or rounds to the nearest frame.

With nothing queued, the first onset is 77,321 microseconds into the stream, which is frame 3711, and the tone is still finished before 150 ms. I include that case with uneven reads, because the due frame then falls at different places within the chunks than it does with 30 ms queued.

The measuring side needs something new as well. onsetFrame yields one frame and soundingMs one duration for a whole recording, so neither can describe four tones. I add a function that returns every tone with its onset and its length. It cannot end a tone at the first zero sample, because a sine passes through zero. A tone at 1000 Hz has a period of one millisecond, so I treat a full millisecond of zeros as the end. That also means that a tone broken by a dropout of a millisecond or more counts as two and fails the comparison of onsets.

The onset follows the convention that the existing comparisons rely on: the ramp starts at zero, so the first audible frame is one after the frame the tone began on. The length runs from the first to the last audible frame inclusive. I hold each tone to the same limits as the neighbouring tests, more than 45 ms and at most 50 ms.

Taking a beat back fits into the same loop. The row names the beat that is cancelled right after it is scheduled, before any read could begin it. For the second beat the expected onsets are 2271, 16671 and 23871, so the test pins both that the cancelled beat stays silent and that the later two are neither lost nor shifted. I do not cancel a tone that is already sounding, because what the generator does then is a separate question.

The rows should cover the steady 20 ms read as a baseline, a read each millisecond, a whole beat in one read so that a tone begins and ends within it, and the uneven list with and without queued audio. Before looking at the tones, the test also checks the total number of frames, so that a short read is reported as such and not as a strange onset. All of this concerns the generator alone, so neither the worker thread nor a real sound output is involved.

@@ -55,22 +55,28 @@
 // and `aheadUs` of audio is always queued before the chunk read plays.
 struct PulledGenerator {
     static constexpr qint64 startUs = 5'000'000;
-    static constexpr int chunkMs = 20;
     qint64 nowUs = startUs;
     ToneGenerator generator{rate};
-
-    explicit PulledGenerator(qint64 aheadUs) {
+    QList<int> chunksMs; // used in turn, from the first again after the last
+    int nextChunk = 0;
+
+    explicit PulledGenerator(qint64 aheadUs, QList<int> readsMs = {20})
+        : chunksMs(std::move(readsMs)) {
         generator.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         if (aheadUs >= 0) {
             generator.setTiming([this] { return nowUs; }, [aheadUs] { return aheadUs; });
         }
     }
-    std::vector<qint16> pull(int chunks) {
+    // Exactly `ms` of the stream: the last chunk is cut to what is left.
+    std::vector<qint16> pull(int ms) {
         std::vector<qint16> all;
-        for (int i = 0; i < chunks; ++i) {
+        while (ms > 0) {
+            const int chunkMs = std::min(ms, chunksMs.at(nextChunk));
+            nextChunk = (nextChunk + 1) % static_cast<int>(chunksMs.size());
             const auto chunk = readMs(generator, chunkMs);
             all.insert(all.end(), chunk.begin(), chunk.end());
             nowUs += chunkMs * 1000;
+            ms -= chunkMs;
         }
         return all;
     }
@@ -82,6 +88,33 @@
         result = std::max(result, std::abs(static_cast<int>(frames[i])));
     }
     return result;
+}
+
+// One tone in a stream: the frame it began on and how long it sounded.
+struct HeardTone {
+    long long onset;
+    double ms;
+};
+
+// Every tone in the frames, in order. A sine passes through zero, so only a whole millisecond
+// of silence ends a tone.
+std::vector<HeardTone> tonesIn(const std::vector<qint16>& frames) {
+    std::vector<HeardTone> tones;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == 0) {
+            continue;
+        }
+        if (tones.empty() || i - last > framesPerMs) {
+            first = i;
+            // The ramp starts at zero: the tone began one frame before it was audible.
+            tones.push_back({static_cast<long long>(i) - 1, 0.0});
+        }
+        last = i;
+        tones.back().ms = static_cast<double>(last - first + 1) / framesPerMs;
+    }
+    return tones;
 }
 
 // What a fake output was asked to do, and whether anything reached it from the test's thread,
@@ -174,6 +207,8 @@
     void readsWholeFramesOnly();
     void scheduledToneBeginsAtItsFrame_data();
     void scheduledToneBeginsAtItsFrame();
+    void beatsKeepTheirFramesHoweverTheyAreRead_data();
+    void beatsKeepTheirFramesHoweverTheyAreRead();
     void aScheduledToneNotBegunCanMove_data();
     void aScheduledToneNotBegunCanMove();
 
@@ -279,12 +314,62 @@
     QFETCH(long long, onset);
     PulledGenerator pulled(aheadUs);
     pulled.generator.schedule(PulledGenerator::startUs + dueAfterUs);
-    const auto frames = pulled.pull(10);
+    const auto frames = pulled.pull(200);
     QCOMPARE(onsetFrame(frames), onset);
     const double ms = soundingMs(frames);
     QVERIFY2(ms > 45.0 && ms <= 50.0, qPrintable(QString::number(ms)));
     if (aheadUs >= 0) {
         QCOMPARE(pulled.generator.aheadUs(), aheadUs);
+    }
+}
+
+void TestBeatTone::beatsKeepTheirFramesHoweverTheyAreRead_data() {
+    QTest::addColumn<QList<int>>("chunksMs");
+    QTest::addColumn<qint64>("aheadUs");
+    QTest::addColumn<int>("takenBack"); // the beat cancelled before it began, -1 for none
+    QTest::addColumn<QList<qint64>>("onsets");
+    const QList<int> uneven{3, 17, 64, 1, 40};
+    // The first beat is due after 77.321 ms, less what is queued; the others 7200 frames apart.
+    const QList<qint64> onsets{2271, 9471, 16671, 23871};
+    QTest::newRow("steady reads") << QList<int>{20} << qint64{30'000} << -1 << onsets;
+    QTest::newRow("a read each millisecond") << QList<int>{1} << qint64{30'000} << -1 << onsets;
+    QTest::newRow("a whole beat in one read") << QList<int>{150} << qint64{30'000} << -1 << onsets;
+    QTest::newRow("uneven reads") << uneven << qint64{30'000} << -1 << onsets;
+    QTest::newRow("uneven reads, nothing queued")
+        << uneven << qint64{0} << -1 << QList<qint64>{3711, 10911, 18111, 25311};
+    QTest::newRow("the second beat taken back")
+        << uneven << qint64{30'000} << 1 << QList<qint64>{2271, 16671, 23871};
+}
+
+// A sink reads as much as it likes at a time: every beat of a rhythm still begins on its frame
+// and sounds its full length, and one taken back leaves the others where they were.
+void TestBeatTone::beatsKeepTheirFramesHoweverTheyAreRead() {
+    QFETCH(QList<int>, chunksMs);
+    QFETCH(qint64, aheadUs);
+    QFETCH(int, takenBack);
+    QFETCH(QList<qint64>, onsets);
+    constexpr qint64 firstDueUs = 77'321;
+    constexpr int beats = 4;
+    constexpr int beatMs = 150;
+    PulledGenerator pulled(aheadUs, chunksMs);
+    std::vector<qint16> frames;
+    for (int beat = 0; beat < beats; ++beat) {
+        pulled.generator.schedule(PulledGenerator::startUs + firstDueUs + beat * beatMs * 1000);
+        if (beat == takenBack) {
+            pulled.generator.cancel();
+        }
+        const auto part = pulled.pull(beatMs);
+        frames.insert(frames.end(), part.begin(), part.end());
+    }
+    QCOMPARE(frames.size(), std::size_t{beats * beatMs * framesPerMs});
+    const auto tones = tonesIn(frames);
+    QList<qint64> heard;
+    for (const HeardTone& tone : tones) {
+        heard.append(tone.onset);
+    }
+    QCOMPARE(heard, onsets);
+    for (const HeardTone& tone : tones) {
+        QVERIFY2(tone.ms > 45.0 && tone.ms <= 50.0, qPrintable(QString::number(tone.ms)));
     }
 }
 
@@ -309,7 +394,7 @@
     } else {
         pulled.generator.trigger();
     }
-    const auto frames = pulled.pull(10);
+    const auto frames = pulled.pull(200);
     QCOMPARE(onsetFrame(frames), onset);
     const double ms = soundingMs(frames);
     QVERIFY2(ms > 45.0 && ms <= 50.0, qPrintable(QString::number(ms)));
@@ -321,7 +406,7 @@
     PulledGenerator pulled(0);
     pulled.generator.schedule(PulledGenerator::startUs + 60'000);
     pulled.generator.cancel();
-    QCOMPARE(peak(pulled.pull(10), 0, 100'000), 0);
+    QCOMPARE(peak(pulled.pull(200), 0, 100'000), 0);
 
     Rig rig;
     rig.start();
